Two claims in the equipment sync tests go unchecked. The case saying that a repeated read writes nothing puts the same charge into both the list and the read, so it passes whether or not the system writes. The case saying that a not-a-number health is written every time only sees one replace an ordinary number. The empty-read case also passes if the control is never read or the known list is sent to it again. Make these checks fail when the behaviour they describe breaks, because unnecessary or missing writes would otherwise go unnoticed.

The weakest spot is the run that is meant to show that the same read again writes nothing. It sets data[0].Charge to 7, with a comment saying that a write would restore 0, and then sets observed_.Items[0].Charge to 7 as well. The control therefore hands back 7, and a write would store 7 over 7. The final expectation that Charge is 7 holds in both worlds, so the comment is false and the check proves nothing about writes.

Dropping the second assignment is no cure. If the list held 7 and the read held 0, the two would really differ, and the system would be right to write 0. What I need is a list and a read that compare equal under the comparison in use, yet still leave a trace when one is copied over the other.

Floating-point zero gives exactly that. Negative and positive zero are equal under IEEE comparison but differ in the sign bit, which std::signbit reads. NativeList::AssignIfChanged documents that it compares floats by IEEE equality, and the system probably goes through it for the read-back. The existing expectation about not-a-number values points to the same kind of comparison, so this trace relies on nothing new.

With concrete values, the present third run has Charge 7 in the list and 7 in the read, and ends at 7 with or without a write. In the new case the list holds Health -0.0f and the read holds 0.0f, with Charge 7 on both sides. Without a write the sign bit stays set and the check passes. With a write the list receives positive zero, std::signbit returns false and the check fails.

The not-a-number run has a related gap. Before it, the list holds an ordinary number as Health, and the read then brings a quiet NaN. That is a difference under any sensible comparison, even one that treats two NaNs as equal. The check therefore shows that a NaN can arrive, but not that it is written again once the list already holds one, which is what the comment claims.

The sign bit helps here too. I give the read a NaN whose sign is positive, through std::copysign, and put a NaN with a negative sign into the list before each further run. If NaN never compares equal, the item is written and the sign becomes positive. If some comparison treated NaNs as equal, the negative sign would survive. I do this twice, so that the claim about every read covers more than a single repeat.

A check that nothing was written has another way of passing for the wrong reason: the system may never have read the control at all. A broken seeded test or a policy question answered differently would leave the list untouched too. So the read hook in the fixture counts its calls in reads_, and a small helper, RunFromGame, runs one update under the script that allows only the game-to-data copy and expects that count to grow.

The fake control already has its own ReadEquipmentCalls counter, and the first test uses it for a case with no reads. I prefer to count inside the hook that the fixture installs, because that is the very place where observed_ is handed out. A count there means that the scripted data reached the system, whatever the fake does around the hook. I only ask that the count grows, since the number of reads per update is not what these cases are about.

The empty-read run in the second test suffers from the same weakness. It expects two items and poison 0x300 afterwards, but sending the known list to the control again would leave both of these in place as well. The test's name says that the list is applied until the control has one, so I also expect applied_ to stay at the single entry from the run before. With RunFromGame the case also requires that the empty read really happened.

In the same place I compare the items themselves and not just their number. A size of two would also hold if an item had been overwritten, for example with zeroes. Comparing against sword_ and bread_ includes the old count and is strictly stronger, so no check is lost.

The equal read and the not-a-number read become tests of their own instead of staying at the end of the test about differing reads. That test is named for reads that differ, and the equal case is its opposite. Separate tests also let each one build its own starting list, so that the trace in Health does not depend on what earlier runs left behind. The Charge expectation of 7 and the std::isnan expectation both remain.

The equal case gets two more steps. First, another entity's read of a different item comes in between, and then the original read is repeated for local_. The comment above the differing-read test says that the comparison used to be made against the last read of any actor, and this step shows that an intervening read does not cause a needless write either. Second, the read's Charge changes to 8. The item must then be written, so Charge becomes 8 and the negative sign disappears. That last step proves that the trace really vanishes on a write.

I considered detecting writes through the address or capacity of the list's block, but writing an element in place changes neither, so a redundant write would still go unseen. Poison is no help either, because it lies outside the list. For the same reason I keep it at 0 on both sides in the new cases, so that it cannot influence the result.

The risk is confined to the tests, as nothing in the system itself changes. Two assumptions still have to be checked when the suite is built: that a changed item is copied as a whole, which AssignIfChanged does, and that no build option relaxes signed zero or NaN handling. The two comments at the top of the file and of the fixture also need a few words, because equal reads and the read counter become part of what they describe.

@@ -1,5 +1,6 @@
 // The equipment sync system: desired equipment handed to the control by policy or API, read-backs
-// written into the entity's own list whenever they differ from it.
+// written into the entity's own list whenever they differ from it, and leaving it alone when they
+// compare equal to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,9 @@
 
 // Both ends of the system are within a test's reach: what it sends to the control is appended to
 // applied_, and what it reads from the control is whatever observed_ holds at that moment. A test
-// fills the component, sets observed_ and calls Run once per update.
+// fills the component, sets observed_ and calls Run once per update. reads_ counts how often
+// observed_ was handed out, so that a check for an unchanged list can also show that there was a
+// read which could have changed it.
 class EquipmentSync : public hly::test::EngineWorldFixture {
  protected:
   void SetUp() override {
@@ -47,7 +50,10 @@
     control_.OnSetDesiredEquipment = [this](UObject*, const EquipmentSnapshot& d, bool flag) {
       applied_.push_back({d.Items, d.PoisonFormId, d.ServerSeeded != 0, flag});
     };
-    control_.OnReadEquipment = [this](UObject*, EquipmentSnapshot& out) { out = observed_; };
+    control_.OnReadEquipment = [this](UObject*, EquipmentSnapshot& out) {
+      ++reads_;
+      out = observed_;
+    };
   }
   void TearDown() override {
     // A test may already have disposed of a list itself, so only those that still have data are
@@ -67,6 +73,21 @@
     // The 9 is the entity, and it comes back as RawEntity[9] in the logged exception.
     block.Update(block.Context, &metadata, &mapping, &equipment_, &local, 9);
   }
+  // One update in which the policy allows nothing but the game-to-data copy. It has to reach the
+  // control's read; otherwise an unchanged list would say nothing about the comparison.
+  void RunFromGame(LocalEquipmentComponent& local) {
+    const int before = reads_;
+    ScriptedPolicy policy({false}, {false}, {true});
+    Run(system_, policy, local);
+    EXPECT_GT(reads_, before) << "the control was not read";
+  }
+  // The sign of a zero or of a not-a-number health takes no part in comparisons, but a write copies
+  // it. A list whose health has the other sign than the read's therefore shows whether it was
+  // written.
+  static EquipmentItem WithHealth(EquipmentItem item, float health) {
+    item.Health = health;
+    return item;
+  }
   static std::vector<EquipmentItem> Items(const LocalEquipmentComponent& c) {
     return {c.Items.begin(), c.Items.end()};
   }
@@ -81,6 +102,7 @@
   LocalEquipmentComponent local_{};
   LocalEquipmentComponent other_{};
   EquipmentSnapshot observed_;
+  int reads_ = 0;
   std::vector<Applied> applied_;
   const EquipmentItem sword_{0x100, 1, 1, 50, 0};
   const EquipmentItem bread_{0x200, 3, 0, 0, 0};
@@ -134,11 +156,13 @@
   // An empty read changes nothing, not even the poison.
   control_.OnIsEquipmentSeeded = [](UObject*) { return true; };
   observed_ = {{}, 0x999, false};
-  ScriptedPolicy g3({false}, {false}, {true});
-  Run(system_, g3, local_);
+  RunFromGame(local_);
+  // Sending the known list once more would leave the component as it is too, so the count of one
+  // from the second run has to stand.
+  EXPECT_EQ(applied_.size(), 1u) << "the control has a list: nothing more is sent to it";
   // The two items and poison 0x300 from the first run are still there; 0x999 came with an empty
   // read and was dropped together with it.
-  EXPECT_EQ(Items(local_).size(), 2u);
+  EXPECT_EQ(Items(local_), (std::vector<EquipmentItem>{sword_, bread_}));
   EXPECT_EQ(local_.CurrentPoison, 0x300u);
 }
 
@@ -157,20 +181,53 @@
   Run(system_, second, other_);
   EXPECT_EQ(Items(local_), std::vector<EquipmentItem>{sword_});
   EXPECT_EQ(Items(other_), std::vector<EquipmentItem>{sword_});
-
-  // The same read again writes nothing; a not-a-number health is written every time.
-  EquipmentItem* data = local_.Items.Data();
-  data[0].Charge = 7;  // a write would restore 0
-  observed_.Items[0].Charge = 7;
-  ScriptedPolicy third({false}, {false}, {true});
-  Run(system_, third, local_);
+}
+
+TEST_F(EquipmentSync, AReadThatEqualsTheEntitysItemsWritesNothing) {
+  control_.OnIsEquipmentSeeded = [](UObject*) { return true; };
+  EquipmentItem read = WithHealth(sword_, 0.0f);
+  read.Charge = 7;
+  observed_ = {{read}, 0, false};
+  // Negative zero equals the read's positive zero, so the sign is lost only if the item is written.
+  local_.Items.Add(WithHealth(read, -0.0f));
+  RunFromGame(local_);
+  ASSERT_EQ(Items(local_).size(), 1u);
   EXPECT_EQ(local_.Items[0].Charge, 7);
-  // Not-a-number compares unequal even to itself, so an item holding it can never match the read
-  // and is written again.
-  observed_.Items[0].Health = std::numeric_limits<float>::quiet_NaN();
-  ScriptedPolicy fourth({false}, {false}, {true});
-  Run(system_, fourth, local_);
+  EXPECT_TRUE(std::signbit(local_.Items[0].Health)) << "an equal item was written";
+
+  // A different read for another entity in between makes no difference: what counts is the
+  // entity's own list.
+  observed_ = {{bread_}, 0, false};
+  RunFromGame(other_);
+  observed_ = {{read}, 0, false};
+  RunFromGame(local_);
+  EXPECT_TRUE(std::signbit(local_.Items[0].Health)) << "an equal item was written";
+
+  // With another charge the item differs and is written, and the sign goes with it.
+  observed_.Items[0].Charge = 8;
+  RunFromGame(local_);
+  EXPECT_EQ(local_.Items[0].Charge, 8);
+  EXPECT_FALSE(std::signbit(local_.Items[0].Health));
+}
+
+// Not-a-number compares unequal even to itself, so an item holding it can never match the read and
+// is written again.
+TEST_F(EquipmentSync, ANotANumberHealthIsWrittenByEveryRead) {
+  control_.OnIsEquipmentSeeded = [](UObject*) { return true; };
+  const float positive = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  observed_ = {{WithHealth(sword_, positive)}, 0, false};
+  local_.Items.Add(sword_);
+  RunFromGame(local_);
+  ASSERT_EQ(Items(local_).size(), 1u);
   EXPECT_TRUE(std::isnan(local_.Items[0].Health));
+
+  // From here on the list holds a not-a-number too. Only a write can turn its sign back.
+  for (int run = 0; run < 2; ++run) {
+    local_.Items[0].Health = std::copysign(positive, -1.0f);
+    RunFromGame(local_);
+    EXPECT_TRUE(std::isnan(local_.Items[0].Health)) << "run " << run;
+    EXPECT_FALSE(std::signbit(local_.Items[0].Health)) << "not written in run " << run;
+  }
 }
 
 TEST_F(EquipmentSync, AnUncreatedListStaysInsideTheGuard) {
